Level 2 copies truth-table data at every split: each recursion level holds both halves of its sub-table in its own buffers and charges them to the budget, although the rows are already in the caller's table. It also tests row bits again that have one value in all rows, and keeps splitting below them. Above the size of one word, sub-tables should be read in place and such bits settled once. The covers must stay the same, cube for cube and in the same order. A smaller budget charge, fewer timed merges and fewer progress ticks are acceptable.

The waste starts in `MinimizeTable`. Before each split it computes `half`, calls `Hold` for two buffers of that many words, resizes `level.zero` and `level.one`, and has `Cofactor` fill them. With 18 used signals, the first split fills two buffers of 2048 words, which is 32768 bytes charged and written. The next level does the same with half as many words. None of this is new data, because every word is a word of the caller's table or a packed piece of one.

`PickSplitVariable` shows why the copy is mostly unnecessary. It walks row bits from `table.k - 1` down and returns the first one that is 0 in some row and 1 in another. If that is the top bit of a table larger than a word, the zero half is the lower half of the words and the one half is the upper half. `Cofactor` then makes exactly two contiguous copies, and two pointers would say the same thing.

The harder case is a split bit below the top. Every bit above it has been rejected, so each of those bits has a single value in all rows. The current `Cofactor` interleaves blocks by `stride` and carries the constant bits into both halves. The halves then reject them again with a full scan per bit. They cannot become binate later, because a half only has a subset of the rows.

A constant top bit also says where the rows are: all of them lie in one half of the words. So I can step into that half, note the literal, and repeat until the top bit is binate or one word remains. That is what `Narrow` does. Afterwards the bit to split on is always the top one while `table.k` is above `kRowBitsPerWord`, so `PickSplitVariable` returns it directly and `Cofactor` only computes pointers.

The literals of the dropped bits must reappear in the result. I collect them in `fixed` and OR them into every cube after `MinimizeTable` returns. The alternative is to carry them in `Table` down to each place that makes a cube. That would reach into the minterm lists and the table of small results for no gain. Adding them in `Minimize` keeps the rest of the recursion unaware of the narrowing.

Adding them late cannot change a merge. A literal that all cubes of both halves share plays no part in whether one cube contains or equals another, and `Contains` depends only on literals that differ or are missing. `MergeCofactors` is documented to give what comparing every pair in order gives, so the same pairs match in the same order. Literals that differ between the two halves are already back in place by then, because each half's own `Minimize` call adds them.

Take eight signals and a table whose words are {1, 0, 0, 1}, that is rows 0 and 192. Today bit 7 is binate, and `Cofactor` copies {1, 0} into the zero buffer and {0, 1} into the one buffer, both with `k` equal to 7. In the new code the halves are the same words read in place. For the one half, `Narrow` finds its lower word empty, drops bit 6 with a true literal and moves to the last word with `k` equal to 6. The single row there has six complemented literals, and `fixed` adds the seventh. It is the same cube as before.

The second example shows the larger saving: eight signals with words {0, 0, all ones, all ones}. Today the loop rejects bit 7 and picks bit 6, and both halves become {0, all ones}. Bit 7 is still among their columns, so neither half is a full table and splitting goes on. With narrowing, the first step drops bit 7 and leaves two full words with `k` equal to 7. `MinimizeTable` should answer that with the universal cube before it picks a bit, and the literal of bit 7 is then added. Splitting all the way gives the same single cube, because equal results of two halves merge into one without the split variable.

A table without rows needs care. In `Narrow` both halves are then empty, `zero == one` holds, and the loop stops with `k` unchanged. If `PickSplitVariable` were asked next, it would return the top bit and the recursion would split nothing from nothing. So the guard in front of it tests `count == 0` instead of `table.k == 0`, and the empty table goes to `Minterms` as it does now. A table with `k` equal to 0 needs no guard, because the loop over bits starts at -1 and the function returns -1.

I leave the work inside a word alone. Halves of a word are not addressable, so something has to hold the packed bits, and `PackHalf` already handles any `p` there. Two words on the stack of `MinimizeTable` are enough storage. The halves point into that array, which outlives both recursive calls. Narrowing inside a word would need the same packing for each dropped bit and would save at most a handful of steps. The mapping of columns to the halves also stays: for a top bit it is a plain prefix, and within a word it still closes the gap at `p`.

With the buffers gone, `Hold` has only cube lists to account for, so its `table_words` parameter and the two vectors in `Level` go too. The remaining formula charges the capacities of the three lists plus `more_rows`, as before. The call before the split had no purpose but the buffers, while the one before the merge and the one in `Minterms` remain. When a charge fails, it still reports through `context_.ReportOutOfMemory()` and returns false.

Some effects can be observed from outside. A compilation with a very tight budget may now succeed where the buffers used to exhaust it. A step timer may count fewer `kCofactorMerge` runs, because full blocks under constant bits are no longer split. Progress ticks drop for the same reason, and each remaining tick stands for no more table work than before. The callers, among them the minimizer and the table conversion in `interchange`, use the returned row index and the cover, and neither changes.

The time saved depends on the function. `std::all_of` stops at the first non-zero word, so for a dense table `Narrow` decides after a word or two per half, where the old loop read the entire table for each bit it tried. For a sparse table it may read a half completely, but then it usually drops it and never looks at it again. I make no claim about a factor, since merging probably dominates for many functions.

Tests should pin down the equality of covers, row by row and in order. Useful inputs are the two tables above, a table with one row at the very end, an empty table, and functions of seven or more signals where a middle signal is constant below one value of the first. Random tables at six, seven and eight signals cover the boundary between packed words and blocks. An out-of-memory test should look for a failure at a budget that the cube lists themselves exceed, not at one that only the old buffers exceeded.

@@ -11,6 +11,10 @@
 // column), Cofactor splits the table on p into `one` (C1) and `zero` (C0), MergeCofactors joins
 // the halves' results. RemoveContained has nothing to do: a table without a binate bit holds one
 // row at most. k is the number of row bits of a sub-table, depth its depth in the recursion.
+//
+// Down to one word a sub-table is a block of the caller's words, not a copy: Narrow drops the top
+// row bits that are the same in every row, so the highest binate bit is the top one and the halves
+// are the lower and the upper half of the block. The dropped bits' literals join the result.
 #include "synthesis/recursive_minimize.h"
 
 #include <algorithm>
@@ -60,54 +64,54 @@
   return count;
 }
 
-// The highest row bit that is 1 in some row and 0 in another, or -1.
+// The block of the table that holds all its rows: while the table is larger than a word and its
+// top bit is the same in every row, that bit is dropped and its literal added to `fixed`. A table
+// without rows stays as it is.
+Table Narrow(Table table, const std::uint64_t* column_bits, Cube& fixed) {
+  const auto has_rows = [](const std::uint64_t* words, std::size_t size) {
+    return !std::all_of(words, words + size, [](std::uint64_t word) { return word == 0; });
+  };
+  while (table.k > kRowBitsPerWord) {
+    const std::size_t half = table.size() / 2;
+    const bool zero = has_rows(table.words, half);
+    const bool one = has_rows(table.words + half, half);
+    if (zero == one) break;
+    --table.k;
+    fixed.care |= column_bits[table.k];
+    if (one) {
+      fixed.value |= column_bits[table.k];
+      table.words += half;
+    }
+  }
+  return table;
+}
+
+// The highest row bit that is 1 in some row and 0 in another, or -1. The table is narrowed and
+// has rows, so above one word it is the top bit.
 int PickSplitVariable(const Table& table) {
-  const std::size_t size = table.size();
-  for (int p = table.k - 1; p >= kRowBitsPerWord; --p) {
-    const std::size_t stride = std::size_t{1} << (p - kRowBitsPerWord);
-    std::uint64_t zero = 0;
-    std::uint64_t one = 0;
-    for (std::size_t block = 0; block < size; block += 2 * stride) {
-      for (std::size_t w = 0; w < stride; ++w) {
-        zero |= table.words[block + w];
-        one |= table.words[block + stride + w];
-      }
-    }
-    if (zero != 0 && one != 0) return p;
-  }
-  std::uint64_t any = 0;
-  for (std::size_t w = 0; w < size; ++w) any |= table.words[w];
-  for (int p = std::min(table.k, kRowBitsPerWord) - 1; p >= 0; --p) {
+  if (table.k > kRowBitsPerWord) return table.k - 1;
+  const std::uint64_t any = table.words[0];
+  for (int p = table.k - 1; p >= 0; --p) {
     const std::uint64_t one = kRowBitOne[static_cast<std::size_t>(p)];
     if ((any & one) != 0 && (any & ~one) != 0) return p;
   }
   return -1;
 }
 
-// The halves of the table for row bit p = 0 and p = 1, over the other row bits.
-void Cofactor(const Table& table, int p, std::uint64_t* zero, std::uint64_t* one) {
-  const std::size_t size = table.size();
-  if (p >= kRowBitsPerWord) {
-    const std::size_t stride = std::size_t{1} << (p - kRowBitsPerWord);
-    for (std::size_t block = 0, out = 0; block < size; block += 2 * stride, out += stride) {
-      std::copy_n(table.words + block, stride, zero + out);
-      std::copy_n(table.words + block + stride, stride, one + out);
-    }
-    return;
-  }
+struct Halves {
+  Table zero;
+  Table one;
+};
+
+// The halves of the table for row bit p = 0 and p = 1, over the other row bits. Above one word p
+// is the top bit and the halves are blocks of the table; those of a word are put into `packed`.
+Halves Cofactor(const Table& table, int p, std::array<std::uint64_t, 2>& packed) {
+  const int k = table.k - 1;
+  if (k >= kRowBitsPerWord) return {{table.words, k}, {table.words + table.size() / 2, k}};
   const std::uint64_t bit_one = kRowBitOne[static_cast<std::size_t>(p)];
-  const unsigned shift = 1u << p;
-  if (table.k <= kRowBitsPerWord) {
-    zero[0] = PackHalf(table.words[0] & ~bit_one, p);
-    one[0] = PackHalf((table.words[0] & bit_one) >> shift, p);
-    return;
-  }
-  for (std::size_t w = 0; w < size; w += 2) {
-    const std::uint64_t a = table.words[w];
-    const std::uint64_t b = table.words[w + 1];
-    zero[w / 2] = PackHalf(a & ~bit_one, p) | (PackHalf(b & ~bit_one, p) << 32);
-    one[w / 2] = PackHalf((a & bit_one) >> shift, p) | (PackHalf((b & bit_one) >> shift, p) << 32);
-  }
+  packed[0] = PackHalf(table.words[0] & ~bit_one, p);
+  packed[1] = PackHalf((table.words[0] & bit_one) >> (1u << p), p);
+  return {{&packed[0], k}, {&packed[1], k}};
 }
 
 // The results for sub-tables of up to four row bits, by their rows, with each cube's columns
@@ -195,6 +199,16 @@
   // after E01.
   bool Minimize(std::size_t depth, const Table& table, const std::uint64_t* column_bits,
                 CubeList& out) {
+    if (table.k > kRowBitsPerWord) {
+      Cube fixed;
+      const Table narrowed = Narrow(table, column_bits, fixed);
+      if (!MinimizeTable(depth, narrowed, column_bits, out)) return false;
+      for (Cube& cube : out.rows) {
+        cube.care |= fixed.care;
+        cube.value |= fixed.value;
+      }
+      return true;
+    }
     if (!small_.ready() || table.k > SmallResults::kMaxBits)
       return MinimizeTable(depth, table, column_bits, out);
     if (small_.Find(table.k, table.words[0], column_bits, out)) return true;
@@ -213,26 +227,21 @@
       out.Append(Cube{});
       return true;
     }
-    const int p = table.k == 0 ? -1 : PickSplitVariable(table);
+    const int p = count == 0 ? -1 : PickSplitVariable(table);
     if (p < 0) return Minterms(depth, table, column_bits, count, out);
 
     Level& level = levels_[depth + 1];
-    const std::size_t half = RowSetWords(table.k - 1);
-    if (!Hold(depth + 1, half, 0)) return false;
-    level.zero.resize(half);
-    level.one.resize(half);
-    Cofactor(table, p, level.zero.data(), level.one.data());
+    std::array<std::uint64_t, 2> packed{};
+    const auto [zero, one] = Cofactor(table, p, packed);
     // The columns of the halves: bit p's column leaves, the higher bits move down.
     std::array<std::uint64_t, kMaxUsedVariables> columns{};
     for (int q = 0; q < table.k - 1; ++q)
       columns[static_cast<std::size_t>(q)] = column_bits[q < p ? q : q + 1];
-    const Table one{level.one.data(), table.k - 1};
-    const Table zero{level.zero.data(), table.k - 1};
     if (!Minimize(depth + 1, one, columns.data(), level.positive)) return false;
     if (!Minimize(depth + 1, zero, columns.data(), level.negative)) return false;
 
     const std::size_t rows = level.positive.rows.size() + level.negative.rows.size();
-    if (!Hold(depth + 1, half, rows)) return false;
+    if (!Hold(depth + 1, rows)) return false;
     const int variable = std::countr_zero(column_bits[p]);
     {
       const TimedStep timed(context_.step_timer, MinimizerStep::kCofactorMerge);
@@ -244,16 +253,13 @@
     return true;
   }
 
-  // Charges the budget for what `depth` holds (0 is the caller's list) once its halves have
-  // `table_words` words and one of its lists `more_rows` rows more; the charge only grows.
-  bool Hold(std::size_t depth, std::size_t table_words, std::size_t more_rows) {
+  // Charges the budget for what `depth` holds (0 is the caller's list) once one of its lists has
+  // `more_rows` rows more; the charge only grows.
+  bool Hold(std::size_t depth, std::size_t more_rows) {
     Level& level = levels_[depth];
-    const std::size_t bytes = (std::max(level.zero.capacity(), table_words) +
-                               std::max(level.one.capacity(), table_words)) *
-                                  sizeof(std::uint64_t) +
-                              (level.positive.rows.capacity() + level.negative.rows.capacity() +
+    const std::size_t bytes = (level.positive.rows.capacity() + level.negative.rows.capacity() +
                                level.merged.rows.capacity() + more_rows) *
-                                  kBytesPerRow;
+                              kBytesPerRow;
     if (level.charge.GrowTo(context_.budget, context_.diagnostics, bytes)) return true;
     context_.ReportOutOfMemory();
     return false;
@@ -261,8 +267,6 @@
 
  private:
   struct Level {
-    std::vector<std::uint64_t> zero;
-    std::vector<std::uint64_t> one;
     CubeList positive;
     CubeList negative;
     CubeList merged;
@@ -272,7 +276,7 @@
   // The table's minterms in table order, each with a literal in every column it has.
   bool Minterms(std::size_t depth, const Table& table, const std::uint64_t* column_bits,
                 std::uint64_t count, CubeList& out) {
-    if (!Hold(depth, 0, count)) return false;
+    if (!Hold(depth, count)) return false;
     std::uint64_t care = 0;
     for (int q = 0; q < table.k; ++q) care |= column_bits[q];
     out.Clear();
